The child-start tests undo their signal changes in two different places. The fixture's TearDown resets SIGCHLD and the signal mask, but the test that ignores SIGINT and SIGTERM has to restore both by hand, before its first ASSERT, with a comment explaining why the order matters. If that test ends early, the whole test process keeps ignoring both signals. Please have the fixture undo every signal that a ChildStart test ignores or blocks, so that the tests carry no restoring code of their own. What the tests check must stay the same.

Signal dispositions and the signal mask belong to the whole process, so a test that changes them can affect whatever runs after it. The ChildStart fixture already accounts for this: its TearDown sets SIGCHLD to SIG_DFL and installs an empty mask, and it runs even after a failed ASSERT. SIGINT and SIGTERM are left out, however. GetsDefaultSignalsAndAnEmptyMask ignores both and then resets them itself, directly after run_captured returns.

The manual reset works only because of where it stands. A failing ASSERT_TRUE returns from the test body, so the two SIG_DFL calls have to come before it, and a two-line comment exists just to say so. Anyone who adds an ASSERT above those calls, or moves them down, breaks the cleanup without any visible sign. An exception thrown out of run_captured would skip them as well. In that case TearDown would still clear the mask and reset SIGCHLD, but SIGINT and SIGTERM would stay ignored in the test process.

The smallest fix is to add SIGINT and SIGTERM to the fixed resets in TearDown. That repairs today's case, but it keeps two lists that must agree: the signals the tests ignore and the signals TearDown knows about. The next test that ignores, say, SIGPIPE would reopen the same gap. I prefer to let the fixture make the change itself, because then it knows exactly what it has to undo.

So the fixture gets ignore_signals, which records each signal number in a member vector and sets it to SIG_IGN, and TearDown walks that vector and sets each entry back to SIG_DFL. Next to it, block_signals builds the set and calls sigprocmask with SIG_BLOCK. It needs no record, since TearDown installs an empty mask whatever was blocked. The number is recorded before the disposition changes, so that a throwing push_back cannot leave an ignored signal that nobody remembers.

Take the signal test as an example. Today it ignores SIGINT and SIGTERM, blocks SIGTERM and SIGUSR1, runs the child and resets the first two by hand, and TearDown then empties the mask. If run_captured returned an error, the ASSERT would come after the reset, so nothing would leak. If run_captured threw, both signals would remain ignored. With the fixture in charge, the vector holds SIGINT and SIGTERM before the child starts, and TearDown resets both in either case. The child is started under the same dispositions and the same mask as before, so the expected SigBlk and SigIgn lines do not change.

The test for a lost exit status ignores SIGCHLD alone. Under the new arrangement the vector holds that one number, and TearDown sets it to SIG_DFL, which is what the fixed call does today. One small difference remains: TearDown no longer touches SIGCHLD after a test that did not ignore it. That matters only if the test program itself was started with SIGCHLD ignored, and in that situation waiting for a child already fails, so the first tests that need an exit status could not pass anyway.

I keep SIG_DFL as the value to return to and do not save the previous handler. The present code resets to the default and to an empty mask, and saving handlers would change that policy for no gain here. The order in TearDown also stays as it effectively is now: dispositions first, then the mask. SIGINT and SIGTERM do stay ignored a little longer, until the final EXPECT_EQ has run, which is harmless because that line only compares strings.

The comment at the top of the file says that tests which change signal settings must undo it, and that would now point people to the wrong habit, so it should name the fixture instead. The file also needs the headers initializer_list and vector for the new parameter and member. I see no need for a separate test of the cleanup: the existing checks pin down what the child receives, and they should pass with their expected values untouched.

@@ -4,7 +4,7 @@
  * proved through a real shell. The remaining tests start small children with run_captured and
  * run_inheriting and check which descriptors and signal settings they get, how their end is
  * decoded and how a failed start is reported. Signal settings are process-wide, so tests that
- * change them must undo it.
+ * change them use the ChildStart fixture, which undoes the change.
  */
 #include "install/install.hpp"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sys/process.hpp"
 
@@ -155,14 +157,33 @@
 // exit status cannot be had is an error, not a success.
 class ChildStart : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT as well, so an ignored SIGCHLD or a blocked signal cannot spill
-  // into later tests.
+  // Tests ignore and block signals through these two, and TearDown undoes it; they need no
+  // restoring lines of their own.
+  void ignore_signals(std::initializer_list<int> signals) {
+    for (int number : signals) {
+      ignored_.push_back(number);
+      ::signal(number, SIG_IGN);
+    }
+  }
+
+  void block_signals(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : signals) sigaddset(&blocked, number);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  }
+
+  // Runs after a failed ASSERT as well, so an ignored or blocked signal cannot spill into later
+  // tests.
   void TearDown() override {
-    ::signal(SIGCHLD, SIG_DFL);
+    for (int number : ignored_) ::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
   }
+
+ private:
+  std::vector<int> ignored_;
 };
 
 TEST_F(ChildStart, GetsOnlyTheStandardDescriptors) {
@@ -182,18 +203,9 @@
 // them. In the masks signal n is bit n - 1: 32 and 33 give 0x180000000, while a surviving SIGTERM
 // (15) would add 0x4000.
 TEST_F(ChildStart, GetsDefaultSignalsAndAnEmptyMask) {
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGTERM, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGUSR1);
-  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  ignore_signals({SIGINT, SIGTERM});
+  block_signals({SIGTERM, SIGUSR1});
   auto run = sys::run_captured({"sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status"});
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  // SIGINT and SIGTERM are restored before this line because a failing ASSERT leaves the test, and
-  // TearDown does not cover them.
   ASSERT_TRUE(run.has_value()) << run.error();
   // glibc's posix_spawn leaves its own two internal signals (32 and 33) ignored in every child.
   EXPECT_EQ(run->out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000180000000\n");
@@ -201,7 +213,7 @@
 
 TEST_F(ChildStart, ALostExitStatusIsAnError) {
   // With SIGCHLD ignored the kernel reaps the child and waitpid fails.
-  ::signal(SIGCHLD, SIG_IGN);
+  ignore_signals({SIGCHLD});
   auto inheriting = sys::run_inheriting({"sh", "-c", "exit 7"});
   auto captured = sys::run_captured({"sh", "-c", "exit 7"});
   ASSERT_FALSE(inheriting.has_value());
